When runs that write different files share one output folder, each run forgets what the others left there. `Clear` and `List` rewrite the list with only the current run's files, so an output of an earlier run that still stands untouched is later refused as something no run of the sandbox wrote. A run should leave the list's records of files outside its own names as they are, for as long as those files stand, unless the caller spares them. Keeping a file outside the run's names should not by itself put it in the list. The list's format must not change.

The folder has one list, and both `Clear` and `List` replace it whole. `Clear` starts from an empty `Listing`, sets `unfinished` and adds an entry for each name in `kept`. `List` also starts from an empty `Listing` and adds an entry for each of `Names()` that is not in `spared`. Neither of them looks at the entries that the list on disk already holds.

That works as long as every run into a folder writes the same names. It fails once two runs with different names share the folder. The second run leaves the first run's files alone, because `Clear` removes only what `Names()` gives, but it drops their entries from the list. The files stay and the evidence that the sandbox wrote them is gone.

Here is a concrete case. Run A writes `ObjectSave.bin`, 108 bytes with change time 5000, and its `List` enters it with those values. Run B into the same folder writes only `session.log`. Under the present lines B's `Clear({})` produces a list with no entries at all, and B's `List()` produces one with only `session.log`. When A runs again, `Strangers` reports "ObjectSave.bin, a file of 108 bytes that no run of the sandbox wrote". That statement is false, and the run is refused until somebody removes the file by hand.

The remedy is for both writers to copy the entries they have no business with from the list they are about to replace. With that, B's `Clear({})` writes the entry of 108 bytes and time 5000 for `ObjectSave.bin` under the unfinished mark. B's `List()` finds it there, copies it again and adds `session.log`. When A comes back, the file on disk still matches its entry and the folder is accepted.

`List` can rely on the disk for this because `Clear` has already put the entries there. The class keeps no findings between calls, and I want that to stay so. Remembering the old entries in a member between `Clear` and `List` would need a change to the class declaration, and it would break down for a caller that uses a fresh object. Reading the list again is cheap, and `ReadListing` already does it.

The important choice is what to copy. I could measure each file again with `EntryOf` and enter the result, as the loops do for the run's own names. That would be wrong for files this run did not write. If a player replaced the 108 bytes at time 5000 with another 108 bytes at time 6000, a new measurement would record 6000, and the next A run would accept the player's file as its own and remove it. So the recorded size and time go over unchanged, and the altered file keeps failing the comparison.

I also considered dropping an entry as soon as the file no longer matches it. That is equally safe, but it loses information: the file would then count as one that no run wrote, when in fact a run did write it and it has changed since. Copying the record as it is leaves that judgement to `Stranger`, which is the place where it is made today.

An entry does have to go when nothing stands under its name any more. Otherwise the list would only grow, and a file that somebody puts there much later would be compared with a record of something long gone. `EntryOf` returns nothing for a missing path, so its result is a sufficient test here, even though its measurements are not used. It also returns nothing for links and special files, and those never enter a list anyway.

`kept` needs care. Today `Clear` enters every kept name with its present size and time, whether or not the run writes that name. Until now `List` dropped such an entry when it was outside `Names()`. Once `List` copies foreign entries, a kept file that no run ever wrote would slip into the finished list and later be treated as replaceable. `Clear` therefore has to measure only those kept names that are also among the run's names. A kept file outside them keeps its old record if it has one and gets none otherwise. A caller can notice this in the unfinished list, so the task has to say it.

`spared` has a similar trap in `List`. A spared file gets no entry, so that a later run which does not spare it finds a stranger. That should also hold for a spared name outside `Names()`, because the caller has said that the file is not the run's to claim. `List` therefore counts the spared names along with its own when it decides what not to copy. The sandbox's run passes `files.spared` to both `Strangers` and `List`, so this keeps the two calls consistent.

The unfinished mark must not travel with the entries. `Clear` sets it itself, and `List` leaves it out, which is what ends the state that `Clear` began. Copying only entries, and not the whole `Listing`, gives this without a special case. A missing list or one that is not the sandbox's should contribute nothing, and as far as I know `ReadListing` returns no entries in either case.

Removal stays as narrow as it is. `Clear` goes over the run's names and skips those in `kept`, so a copied entry never leads to a removal. I want to take `Names()` once in `Clear` and use that result for both the list and the removal. If the two calls saw different copies of the save file, a name could be copied as foreign and then removed as the run's own.

The wording of the list's first line has to stay exactly as it is, because a change there makes existing lists count as foreign. It says that the files are as the last run left them, and that still holds well enough for files which the last run did not touch. A comment beside the constant should say so, since a reader might otherwise be tempted to correct the text. No new line kind is needed either, because a copied entry is an ordinary one.

Tests should use two `OutputFolder` objects with different names over one folder. After A lists and B clears and lists, A's `Strangers()` should be empty, and it should also be empty when B stops after `Clear`. If A's file is changed before or during B's run, A should still report it. A file that is deleted during B's run should leave no entry behind. Finally, a file outside B's names that B keeps, and that was never listed, should still be a stranger to a run that writes it, and so should one that B's `List` spares.

@@ -4,6 +4,10 @@
  * its unfinished state and then removes, and List writes the finished one, so a run calls them in
  * that order, with its own writing between the last two. The class keeps no findings between
  * calls: the list on disk and what stands in the folder at that moment are read afresh.
+ *
+ * Runs that write different names may share a folder, and with it the one list. Clear and List
+ * renew the entries of their own run's names and copy the others from the list they replace, so a
+ * run does not disown what an earlier one left under names that it does not write itself.
  */
 #include "tools/sandbox/OutputFolder.h"
 
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // ReadListing compares this line whole, so a change to its wording makes lists already on disk
-// count as foreign.
+// count as foreign. The wording also covers entries copied from an earlier list: the last run did
+// not touch those files, so it left them as they were.
 constexpr const char* kHeader =
     "# The Tessal sandbox's outputs in this folder, as its last run left them. A later run";
 constexpr const char* kHeaderRest =
@@ -40,6 +45,7 @@
 struct Listing {
     bool ours = true;  // no list, or the sandbox's own
     bool unfinished = false;
+    // By bare file name. Some may belong to runs that write other names than the one reading.
     std::map<std::string, Entry> entries;
 };
 
@@ -117,6 +123,23 @@
     out.close();
     if (!out) return "cannot write " + file.string() + ", the list of the run's outputs";
     return std::nullopt;
+}
+
+// Copies the entries for names outside `own` from the list on disk into `next`, which is about to
+// replace that list. Only entries are copied; whether `next` is unfinished is the caller's to say.
+void CarryOthers(const fs::path& folder, const std::set<std::string>& own, Listing& next) {
+    // A missing or foreign list has no entries, so nothing comes from it.
+    const Listing current = ReadListing(folder / kOutputListName);
+    for (const auto& [name, entry] : current.entries) {
+        if (own.count(name)) continue;
+        // What is gone is forgotten. Otherwise the list would only grow, and a file put there
+        // later would be compared with one that it has nothing to do with.
+        if (!EntryOf(folder / name)) continue;
+        // The entry goes over as it was recorded, not as the file stands now: a file that somebody
+        // changed in the meantime must still differ from its entry, or a later run would take it
+        // for the sandbox's own.
+        next.entries[name] = entry;
+    }
 }
 
 // Why what stands at `path` is not what the sandbox left there; nothing when it is.
@@ -196,11 +219,18 @@
 }
 
 // Removes without checking whose files they are, so Strangers must have come back empty first.
-// What is kept is listed as it stands now, and still matches if the run never finishes.
+// What is kept of the run's names is listed as it stands now, and still matches if the run never
+// finishes. A kept file outside those names has an entry only if the list on disk already had one:
+// List copies such entries on, so one made here would claim a file that no run wrote.
 std::optional<std::string> OutputFolder::Clear(const std::set<std::string>& kept) {
+    // Taken once, so that the names left out of the copying are the very ones removed below.
+    const std::vector<std::string> names = Names();
+    const std::set<std::string> own(names.begin(), names.end());
     Listing listing;
     listing.unfinished = true;
-    for (const std::string& name : kept) {
+    CarryOthers(folder_, own, listing);
+    for (const std::string& name : names) {
+        if (!kept.count(name)) continue;
         if (std::optional<Entry> entry = EntryOf(folder_ / name)) listing.entries[name] = *entry;
     }
     // The list goes out before the first removal. If the run stops after this, files it left have
@@ -208,7 +238,8 @@
     if (std::optional<std::string> failure = WriteListing(folder_ / kOutputListName, listing)) {
         return failure;
     }
-    for (const std::string& name : Names()) {
+    // Only the run's own names are removed; the files of the copied entries stay where they are.
+    for (const std::string& name : names) {
         if (kept.count(name)) continue;
         std::error_code error;
         fs::remove(folder_ / name, error);  // a folder only when it is empty
@@ -221,10 +252,16 @@
 
 // Builds a new list without the unfinished mark, which is what ends the state Clear began. Names
 // that are spared or absent get no entry, so a spared file is a stranger to a later run that does
-// not spare it.
+// not spare it. The entries of other runs' files come from the list on disk, where Clear left them.
 std::optional<std::string> OutputFolder::List(const std::set<std::string>& spared) const {
+    const std::vector<std::string> names = Names();
+    // The spared names count as the run's here, even those it does not write, so that none of them
+    // gets its entry back from the list on disk.
+    std::set<std::string> own(names.begin(), names.end());
+    own.insert(spared.begin(), spared.end());
     Listing listing;
-    for (const std::string& name : Names()) {
+    CarryOthers(folder_, own, listing);
+    for (const std::string& name : names) {
         if (spared.count(name)) continue;
         if (std::optional<Entry> entry = EntryOf(folder_ / name)) listing.entries[name] = *entry;
     }
